When an overlap check in the scanline tests fails, the message gives a label and a pixel but not the quadrilateral. Reproducing the case means regenerating its corners. When the library and the plain clip disagree, the triangle reference is not reported either, so it is unclear which route is wrong. Make failed per-pixel overlap checks, and the rotated-frame area sum, report the corners precisely enough to rebuild the same shape. Route comparisons should show all three overlaps, and rotated-frame failures should say whether the shape is a dart. The checks and tolerances stay as they are.

The helper `expect_all_routes_agree` compares three overlaps per pixel: the library's result in `fast`, the clipped result in `plain`, and `winding_overlap`. Both assertions attach the same message, which is `what` followed by the pixel indices. The label `what` is whatever the caller passes, probably a short name with a loop index. The file includes `<random>`, so the shape behind such a label most likely comes from a generator. To get its corners, someone has to run the generator up to that index again.

There is a second gap in the same helper. `ASSERT_NEAR` is fatal, so a failure of the first comparison returns from the function before `winding_overlap` is evaluated for that pixel. Suppose the library gives 0.25, the clipped route gives 0.25000001 and the triangle reference would give 0.25. Today the output shows the first two values and their difference of about 1e-8, which exceeds `TOL`, and nothing about the third. The third value is what tells me that the clipped route is the odd one out. With the new message the same failure reads library 0.25, clip_polygon 0.25000001 and triangles 0.25, give or take trailing digits, with the corners on the next line.

I want the corners in a form that can go straight back into the test. `ring_text` therefore writes them as a brace initializer for a `Ring`, using `max_digits10` significant digits. The default stream precision of six digits would not be enough, because the tolerance is 1e-12 and a rounded corner can move an overlap by far more than that. At 17 digits a corner coordinate of 0.1 appears as 0.10000000000000001 and reads back as the same double, while 2.5 still appears as 2.5. Hexadecimal floats would also be exact, but they are hard to judge by eye, and seeing roughly where the shape lies is half the value of printing it.

One alternative is to build the text once and pass it in through `what`. That would format every quadrilateral on passing runs too, and each caller would have to remember to do it. `SCOPED_TRACE` has the same cost, since its message is built on entry to the scope. I prefer a lambda, `report`, called on the right of the streaming operator. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing pixel costs what it costs now. On a failure `winding_overlap` runs once more for that pixel, which does not matter.

The check that whole pixels get exactly 1 needs a slightly different message. It uses `EXPECT_EQ` on a double, and an error there is likely to be around one unit in the last place, where two printed values can look almost alike. Printing the difference from 1.0 makes the size obvious: a result one step below 1 shows a difference of about -1.1e-16. The corners go on the next line, because they come from a cosine and a sine and cannot be copied exactly from the constants.

The rotated-frame loop reports the input pixel and, for the per-pixel assertion, the output pixel. It does not say whether the shape is a dart, although the area check already depends on `dart`, expecting 0.4 for a dart and 1.0 otherwise. For a dart at input (1023,0), the present text only says "input (1023,0)" and the output pixel. The new text says that it is the dart of input (1023,0) and gives its corners. I share one lambda, `input`, between the two checks so that they describe the shape in the same way.

The corners printed there are those in `q`, in grid coordinates, and not the shifted ones in `local`. `q` is what the failing pixel's `local` is derived from, and the pixel indices in the message are enough to repeat the subtraction. Printing `local` instead would lose the position on the grid, and large coordinates are probably part of what this test exercises.

No comparison, expected value or tolerance changes, and the two route assertions keep their order, so the tests accept and reject the same results as before. The helper needs `<limits>` and `<sstream>`, both from the standard library. I see no need for a separate test of the message text. The only property that matters is that the digits round-trip, and `max_digits10` guarantees that for finite doubles.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,16 +48,36 @@
     return grid;
 }
 
+// The corners in order, written as an initializer for a Ring, with enough
+// digits to read back the same doubles.
+std::string ring_text(const Ring& q) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    for (size_t k = 0; k < q.size(); ++k)
+        os << (k == 0 ? "{{" : ", {") << q[k].x << ", " << q[k].y << "}";
+    os << "}";
+    return os.str();
+}
+
 void expect_all_routes_agree(const Ring& q, const std::string& what) {
     const std::vector<double> fast = library_overlaps(q, NX, NY);
     const std::vector<double> plain = clipped_overlaps(q, NX, NY);
+    // All three overlaps of a pixel, to tell which route is the odd one out;
+    // called only when a check fails.
+    const auto report = [&](int i, int j) {
+        const size_t p = static_cast<size_t>(j) * NX + i;
+        std::ostringstream os;
+        os.precision(std::numeric_limits<double>::max_digits10);
+        os << what << " pixel (" << i << "," << j << "): library " << fast[p] << ", clip_polygon "
+           << plain[p] << ", triangles " << winding_overlap(q, i, j, i + 1, j + 1) << "\ncorners "
+           << ring_text(q);
+        return os.str();
+    };
     for (int j = 0; j < NY; ++j)
         for (int i = 0; i < NX; ++i) {
             const double a = fast[static_cast<size_t>(j) * NX + i];
-            ASSERT_NEAR(a, plain[static_cast<size_t>(j) * NX + i], TOL)
-                << what << " pixel (" << i << "," << j << ")";
-            ASSERT_NEAR(a, winding_overlap(q, i, j, i + 1, j + 1), TOL)
-                << what << " pixel (" << i << "," << j << ")";
+            ASSERT_NEAR(a, plain[static_cast<size_t>(j) * NX + i], TOL) << report(i, j);
+            ASSERT_NEAR(a, winding_overlap(q, i, j, i + 1, j + 1), TOL) << report(i, j);
         }
 }
 
@@ -158,7 +180,9 @@
                          overlap_reference::cross(q[2], q[3], p) >= 0 &&
                          overlap_reference::cross(q[3], q[0], p) >= 0;
             if (inside) {
-                EXPECT_EQ(grid[static_cast<size_t>(j) * NX + i], 1.0) << i << "," << j;
+                EXPECT_EQ(grid[static_cast<size_t>(j) * NX + i], 1.0)
+                    << "pixel (" << i << "," << j << ") differs from 1 by "
+                    << grid[static_cast<size_t>(j) * NX + i] - 1.0 << "\ncorners " << ring_text(q);
                 ++whole;
             }
         }
@@ -209,6 +233,11 @@
                         grid.data(), WO, WO);
         const int i0 = static_cast<int>(std::floor(q[0].x)) - 2,
                   j0 = static_cast<int>(std::floor(q[0].y)) - 2;
+        // Names the shape in the messages of both checks below.
+        const auto input = [&] {
+            return std::string(dart ? "dart" : "square") + " of input (" + std::to_string(x) + "," +
+                   std::to_string(y) + ")\ncorners " + ring_text(q);
+        };
         double sum = 0;
         for (int j = j0; j < j0 + 5; ++j)
             for (int i = i0; i < i0 + 5; ++i) {
@@ -217,11 +246,11 @@
                 for (const auto& p : q)
                     local.push_back({p.x - i, p.y - j});
                 ASSERT_NEAR(a, winding_overlap(local, 0, 0, 1, 1), TOL)
-                    << "input (" << x << "," << y << ") pixel (" << i << "," << j << ")";
+                    << "pixel (" << i << "," << j << ") under the " << input();
                 sum += a;
                 a = 0.0;
             }
-        EXPECT_NEAR(sum, dart ? 0.4 : 1.0, TOL) << "input (" << x << "," << y << ")";
+        EXPECT_NEAR(sum, dart ? 0.4 : 1.0, TOL) << "area of the " << input();
     }
 }
 
